The engine sound tests leave much of the documented behaviour of `PlaneEngineSound` unchecked. They show that the note rises under throttle and speed, but not how much each of the two contributes, nor that the note arrives at its upper pitch and volume limits. The `revs()` readout is untested, and so are hiding a plane that plays through its own source and changing the sound setting during play. A wrong balance or a wrong limit could slip through. Extend the tests to cover these behaviours, and keep the existing checks as they are.

The present tests establish the direction of the engine note but hardly its size. The throttle test asks that pitch rise by more than 0.3 above idle after one second, that it rise further over the next three seconds, and that it stay at or below `maxPitch`. No check there says where the note should settle. The idle test does pin values, but only at the bottom of the range, `minPitch` and `minVolume`.

That looseness matters because `PlaneEngineSound` documents a specific balance. `throttleShare` defaults to 0.7 and the rest of the note comes from airspeed, measured against `fullRevsSpeed`. Suppose the sound wrongly gave the throttle a share of 0.5. With the default pitch range of 0.6 to 1.6, and assuming pitch follows `revs()` linearly as it probably does, one second at a response of 3 per second would still lift pitch by roughly 0.47. The present check for a rise above 0.3 accepts that.

To separate the two inputs I need one test where only the throttle acts and one where only airspeed acts. For the throttle, setting `maximumEnginePower` to zero keeps the plane standing at full lever, because that field is the thrust. After three seconds `revs()` should then be within 0.01 of `throttleShare`, that is 0.7 with the defaults. The faulty share of 0.5 fails that comparison clearly. Holding the plane with the brake would not do, since the default `brakePower` of 6 is less than the engine's 8.

For airspeed I use a second plane, 200 metres up at 60 m/s with its throttle left at zero, and I give it a sound through the existing `AddEngineSound` helper. Drag slows it, so an exact figure would tie the test to the flight model. From drag alone its speed is about 52 m/s after one second, which puts `revs()` somewhere above 0.2. I therefore ask for more than 0.1 and less than `1 - throttleShare`, which is 0.3. Those bounds leave room for the flight tuning to change while still catching airspeed that adds nothing or takes more than its share.

The upper limits need a plane that is truly flat out. At the default `fullRevsSpeed` of 60, a start from standstill at 8 m/s² does not get there in four seconds. Lowering `fullRevsSpeed` to 5 lets the rolling plane pass that speed within the first second and leaves time for the note to settle. It also takes the plane well beyond 5 m/s, so the test covers airspeed above the full-note speed. The readout is documented as running from 0 to 1, so it should stop at 1 there.

Volume has a trap in that case. `AudioSource` clamps volume to the range 0 to 1, and `maxVolume` defaults to 1. If the sound asked for 1.2, the source would report 1.0 and the check would pass. With `maxVolume` set to 0.8 the same kind of overshoot is visible, because anything between 0.8 and 1 reaches the source unclamped. Pitch does not need this, since the source allows it up to 4 and `maxPitch` is 1.6.

The `revs()` readout also belongs in the tests that already run. At idle it should be close to 0, alongside the pitch and volume checks. In the throttle test it should be higher after the extra three seconds than after the first, and no more than 1. These checks need no new setup, and if pitch and readout ever disagree they show which of the two is wrong.

Hiding the plane is different from switching off its controller. In the second case time keeps running for the component and the note fades. In the first, the source on the same object is disabled with it, and `AudioSource` promises that this stops what it plays. I check that the note is playing, hide the object, and check that it is not. I limit this to the plane's own source. A source on a separate speaker object stays shown, and `PlaneEngineSound` declares no `OnDisable`, so what happens there still has to be checked.

Finally, the test with a given source sets `volumeScale` to 0.5 before its sound wakes, so a sound that read the setting once would pass it. A player can change the setting during play, and `Update` probably reapplies it each frame. After the existing half-volume check I turn the scale to 0 and expect silence with the pitch still at `minPitch`, then to 1 and expect the full `minVolume`. With the default of 0.25, the source's volume goes from 0.125 to 0 and then to 0.25. The comment that opens the tests should describe this wider coverage too.

@@ -1,8 +1,9 @@
 /*
- * Checks an engine note that loops on a plane, grows with throttle and speed, fades once the
- * flight controller is switched off, and can be played through an AudioSource handed to it. The
- * fixture stands one plane on the runway and adds the sound to it. Each test then runs the runtime
- * for a while and compares the source's pitch and volume with the limits set on the sound.
+ * Checks an engine note that loops on a plane, grows with throttle and speed by the share set for
+ * each, fades once the flight controller is switched off, stops when the plane is hidden, and can be
+ * played through an AudioSource handed to it. The fixture stands one plane on the runway and adds the
+ * sound to it. Each test then runs the runtime for a while and compares the source's state or the
+ * sound's revs with the settings on the sound.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(source()->clip()->name(), "engine");
     EXPECT_TRUE(source()->loop());
     EXPECT_TRUE(source()->isPlaying());
+    EXPECT_NEAR(sound->revs(), 0.0f, 0.01f);
     EXPECT_NEAR(source()->pitch(), sound->minPitch, 0.01f);
     EXPECT_NEAR(source()->volume(), sound->minVolume, 0.01f);
 }
@@ -53,17 +55,57 @@
     plane->throttle = 1.0f;
     runtime.RunFor(1.0);
     float throttled = source()->pitch();
+    float throttledRevs = sound->revs();
     EXPECT_GT(throttled, idlePitch + 0.3f);
     EXPECT_GT(source()->volume(), sound->minVolume + 0.3f);
     runtime.RunFor(3.0);  // speed adds its share on top
     EXPECT_GT(source()->pitch(), throttled);
     EXPECT_LE(source()->pitch(), sound->maxPitch);
+    EXPECT_GT(sound->revs(), throttledRevs);
+    EXPECT_LE(sound->revs(), 1.0f);
 
     plane->SetEnabled(false);  // a crash switches the controller off
     // The controller is off but time keeps running, which leaves the note three seconds to fade
     // instead of having to stop at once.
     runtime.RunFor(3.0);
     EXPECT_LT(source()->volume(), 0.01f);
+}
+
+TEST_F(FlightEngineSoundTest, ThrottleAloneGivesItsShareOfTheNote) {
+    plane->maximumEnginePower = 0.0f;  // no thrust: the plane stands still at full throttle
+    plane->throttle = 1.0f;
+    runtime.RunFor(3.0);
+    EXPECT_NEAR(sound->revs(), sound->throttleShare, 0.01f);
+    EXPECT_LT(source()->pitch(), sound->maxPitch);
+}
+
+TEST_F(FlightEngineSoundTest, AirspeedAloneGivesNoMoreThanTheRest) {
+    FlightController* glider = MakePlane(200.0f, 60.0f, false, 50.0f);
+    PlaneEngineSound* gliding = AddEngineSound(glider->gameObject());
+    runtime.RunFor(1.0);
+    // Drag slows the glider, so its note lies somewhere inside the airspeed's share.
+    EXPECT_GT(gliding->revs(), 0.1f);
+    EXPECT_LT(gliding->revs(), 1.0f - gliding->throttleShare);
+    EXPECT_GT(gliding->source->pitch(), gliding->minPitch + 0.05f);
+}
+
+TEST_F(FlightEngineSoundTest, SettlesAtTheUpperLimitsWhenFlatOut) {
+    sound->fullRevsSpeed = 5.0f;  // passed within the first second of the take-off run
+    sound->maxVolume = 0.8f;      // below 1, where the source's own clamp would hide an overshoot
+    plane->throttle = 1.0f;
+    runtime.RunFor(4.0);
+    EXPECT_NEAR(sound->revs(), 1.0f, 0.01f);
+    EXPECT_NEAR(source()->pitch(), sound->maxPitch, 0.01f);
+    EXPECT_NEAR(source()->volume(), 0.8f, 0.01f);
+}
+
+TEST_F(FlightEngineSoundTest, StopsWhenThePlaneIsHidden) {
+    runtime.RunFor(0.5);
+    ASSERT_TRUE(source()->isPlaying());
+    plane->gameObject()->SetActive(false);
+    runtime.RunFor(0.1);
+    ASSERT_NE(source(), nullptr);
+    EXPECT_FALSE(source()->isPlaying());
 }
 
 TEST_F(FlightEngineSoundTest, PlaysThroughAGivenSourceScaledByTheSoundSetting) {
@@ -86,4 +128,13 @@
     EXPECT_TRUE(given->isPlaying());
     // At idle the volume is minVolume, here halved by volumeScale.
     EXPECT_NEAR(given->volume(), quiet->minVolume * 0.5f, 0.01f);
+
+    // The setting may change while the note plays; it moves the volume and leaves the pitch.
+    quiet->volumeScale = 0.0f;
+    runtime.RunFor(0.1);
+    EXPECT_NEAR(given->volume(), 0.0f, 0.01f);
+    EXPECT_NEAR(given->pitch(), quiet->minPitch, 0.01f);
+    quiet->volumeScale = 1.0f;
+    runtime.RunFor(0.1);
+    EXPECT_NEAR(given->volume(), quiet->minVolume, 0.01f);
 }
